The repair scanner's tables of object headers, trailers and end positions run over TStringViewStream alone. Only one hand-built image is scanned over TMemoryStream and TPlainStream as well, and a failure there does not say which stream it came from. An error on the path for streams that cannot be read in place could therefore miss every edge case in those tables.

Please check each case of the three tables over all three streams, and name the stream when a check fails. Also cover a header and a trailer keyword that lie across offset 2048. No existing check should be lost.

The three table loops share the same opening. Each one builds a TStringViewStream named Input over C.Image, makes a default TQPLRawAnalyser and calls LoadFromStream. The first loop then compares the hits and ObjectCount, the second compares Trailer, and the third compares Input.Position() with C.Expected. Every case in these tables therefore reaches the scanner through one kind of stream only.

That matters because the kind of stream can change how the scanner gets its bytes. The comment on TPlainStream says that it does not let its reader see the bytes in memory, so units that read in place must fall back to reading. LoadFromStream takes any TStream&, so the fallback is a supported way in. Today it is exercised by a single image of several thousand bytes, with two headers and one trailer, and by none of the awkward inputs that the tables collect.

The loop over that image has a smaller weakness too. It walks a list of three TStream pointers, and its checks carry no message. If HitsOf(Scanner) is wrong for one of them, the failure prints both hit lists but does not say whether the view, the memory stream or the plain stream produced the wrong one. With three streams in one loop, that is the first thing a reader needs to know.

I want one function template, ScanOverEachStream, that takes an image and a callable. It builds the three streams over the image, scans each with its own scanner and passes the scanner and the stream to the callable. Handing over the stream as well as the scanner is necessary, because the end position is read from the stream. SCOPED_TRACE with the stream's class name covers every check made inside the callable, while the tables keep appending C.Name, so a failure names both the case and the stream.

I could instead copy the pointer list into each table test, but then the same construction would stand in four places and each copy would still need its own names. A parameterised gtest suite would also work. However, it would change the names of the existing tests and need a factory for streams whose constructors take the image, which is a lot of machinery for three fixed kinds. A template parameter for the callable is enough here, and it avoids a std::function and another include.

Lifetimes are simple. TStringViewStream only refers to bytes that somebody else owns, and the image outlives the call because it is either a member of the table or a local string of the test. TMemoryStream and TPlainStream take their own copies. All three streams are built anew for each image, so no position carries over from one case to the next. The scanner is also new for each stream, so a result left from an earlier scan cannot hide a missing one.

Running the present tables over more streams does not by itself put much data across a block edge, because most of those images are tiny. The existing long image places its first header at offset 2044, which suggests that the reader probably works in blocks of 2048 bytes. I therefore add cases that lie across offset 2048. Their expected values do not depend on that guess, since the same result must come out whatever the block size is.

For headers, the interesting input is the longest one that is still accepted. Reach43 has its o at offset 47 and Reach44 has it at 48, where the header is no longer found. With 2030 fillers in front, the 1 stands at 2031 in both images, and the o stands at 2077 or 2078. The first image must give the single hit {1, 0, 2031} and the second must give none. A block reader that keeps too few bytes from the previous block would lose the first hit, and one that looks back too far would wrongly report the second.

For the trailer, 2043 fillers and a line feed put the keyword at 2044, so its seven letters occupy offsets 2044 to 2050 and lie on both sides of 2048. The expected text is "<</X 1>>". I separate the fillers from the keyword with a line feed so that the case does not also assert something about a keyword glued to a preceding letter. That is a different question, and this table should not settle it by accident.

The end position gets a matching case with the same start, followed by "trailer and more text" and no brackets. The present table already expects 21 for that text alone, which is its full length. With 2044 bytes in front, the expected position is 2044 + 21, that is 2065, again the end of the image. The header of the scanner says that the stream is left where the last of the described reads would end, and it makes no exception for any kind of stream, so the same number is right for all three.

The long image keeps its checks with their present values: hits at 2044 and 7067, the same trailer, the same log, and a position equal to Image.size(). Only the loop around them gives way to the shared function, so Input becomes a reference and the position is read with a dot. In the trailer table, the expected string is now worked out once per case, before the three scans. The null entry that marks the long text keeps its meaning.

What the tests should pin down is agreement between the streams on exact values, so each stream is compared with the written expectation and not merely with the other streams. Comparing the streams only with one another would let a shared error pass. The checks use EXPECT_EQ, so a wrong result on TStringViewStream does not stop the scans over the other two. One run then shows whether a fault belongs to the scan itself or to one way of reading.

@@ -42,6 +42,29 @@
 
 // Takes an explicit length so that an embedded NUL byte stays in the image.
 std::string S(const char* Text, size_t Length) { return std::string(Text, Length); }
+
+// Scans Image over each kind of stream, every time with a fresh scanner, and hands the scanner and
+// the stream it has read to Check. The kind of stream is part of the message of a failed check.
+template <typename TCheck>
+void ScanOverEachStream(const std::string& Image, TCheck Check) {
+  TStringViewStream View(Image);
+  TMemoryStream Memory(Image);
+  TPlainStream Plain(Image);
+  const struct {
+    const char* Name;
+    TStream& Input;
+  } Kinds[] = {
+      {"TStringViewStream", View},
+      {"TMemoryStream", Memory},
+      {"TPlainStream", Plain},
+  };
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    TQPLRawAnalyser Scanner;
+    Scanner.LoadFromStream(Kind.Input);
+    Check(Scanner, Kind.Input);
+  }
+}
 
 TEST(RepairScanner, ObjectHeaders) {
   // With 43 blanks the o sits at offset 47 and the header is found; with 44 blanks it sits at 48
@@ -75,13 +98,16 @@
       {"o as the last byte", " 1 0 o", {}},
       {"ob at the end", " 1 0 ob", {}},
       {"no letter o", "1 2 3 R trailer", {}},
+      // 2030 fillers put the 1 at 2031 and the o at 2077 or 2078, so both images have their header
+      // across offset 2048.
+      {"longest header across offset 2048", std::string(2030, 'x') + Reach43, {{1, 0, 2031}}},
+      {"one byte too long across offset 2048", std::string(2030, 'x') + Reach44, {}},
   };
   for (const Case& C : Cases) {
-    TStringViewStream Input(C.Image);
-    TQPLRawAnalyser Scanner;
-    Scanner.LoadFromStream(Input);
-    EXPECT_EQ(HitsOf(Scanner), C.Expected) << C.Name;
-    EXPECT_EQ(Scanner.ObjectCount(), static_cast<Integer>(C.Expected.size())) << C.Name;
+    ScanOverEachStream(C.Image, [&](const TQPLRawAnalyser& Scanner, TStream&) {
+      EXPECT_EQ(HitsOf(Scanner), C.Expected) << C.Name;
+      EXPECT_EQ(Scanner.ObjectCount(), static_cast<Integer>(C.Expected.size())) << C.Name;
+    });
   }
 }
 
@@ -108,15 +134,16 @@
       {"closing brackets beyond 2048 bytes", "trailer <<" + std::string(2045, 'a') + ">>", ""},
       {"no keyword", "<</A 1>> Trailer <</B 2>>", ""},
       {"empty file", "", ""},
+      // The keyword takes the offsets 2044 to 2050.
+      {"keyword across offset 2048", std::string(2043, 'a') + "\ntrailer <</X 1>>", "<</X 1>>"},
   };
   for (const Case& C : Cases) {
-    TStringViewStream Input(C.Image);
-    TQPLRawAnalyser Scanner;
-    Scanner.LoadFromStream(Input);
     // A null Expected marks the long case, whose text cannot be a literal.
     const std::string Expected =
         C.Expected != nullptr ? C.Expected : "<<" + std::string(2044, 'a') + ">>";
-    EXPECT_EQ(Scanner.Trailer(), Expected) << C.Name;
+    ScanOverEachStream(C.Image, [&](const TQPLRawAnalyser& Scanner, TStream&) {
+      EXPECT_EQ(Scanner.Trailer(), Expected) << C.Name;
+    });
   }
 }
 
@@ -188,12 +215,14 @@
       {"short file without keyword", "abc", 3},
       {"keyword without brackets: up to the end", "trailer and more text", 21},
       {"2048 bytes after the brackets", "trailer<</X 1>>" + std::string(3000, 'z'), 7 + 2048},
+      // The keyword starts at 2044, and the 21 bytes from there on are the rest of the file.
+      {"keyword across offset 2048 without brackets",
+       std::string(2043, 'a') + "\ntrailer and more text", 2044 + 21},
   };
   for (const Case& C : Cases) {
-    TStringViewStream Input(C.Image);
-    TQPLRawAnalyser Scanner;
-    Scanner.LoadFromStream(Input);
-    EXPECT_EQ(Input.Position(), C.Expected) << C.Name;
+    ScanOverEachStream(C.Image, [&](const TQPLRawAnalyser&, TStream& Input) {
+      EXPECT_EQ(Input.Position(), C.Expected) << C.Name;
+    });
   }
 }
 
@@ -206,13 +235,7 @@
   Image += "\n12 0 obj << >> endobj\n";
   Image += std::string(5000, '.');
   Image += "\r3 1 obj\ntrailer\n<< /Size 13 /Root 12 0 R >>\n%%EOF";
-  TStringViewStream View(Image);
-  TMemoryStream Memory(Image);
-  TPlainStream Plain(Image);
-  for (TStream* Input : {static_cast<TStream*>(&View), static_cast<TStream*>(&Memory),
-                         static_cast<TStream*>(&Plain)}) {
-    TQPLRawAnalyser Scanner;
-    Scanner.LoadFromStream(*Input);
+  ScanOverEachStream(Image, [&](const TQPLRawAnalyser& Scanner, TStream& Input) {
     EXPECT_EQ(HitsOf(Scanner), (std::vector<Hit>{{12, 0, 2044}, {3, 1, 7067}}));
     EXPECT_EQ(Scanner.Trailer(), "<< /Size 13 /Root 12 0 R >>");
     EXPECT_EQ(Scanner.Debug(),
@@ -222,8 +245,8 @@
               "2 \"obj\" tokens in the file\r\n");
     // The 2048-byte window after the trailer's "<<" runs past the image, so every stream ends at
     // its last byte.
-    EXPECT_EQ(Input->Position(), static_cast<int64_t>(Image.size()));
-  }
+    EXPECT_EQ(Input.Position(), static_cast<int64_t>(Image.size()));
+  });
 }
 
 }  // namespace
